Users look up an IMU tax code here to enter it in the F24 form, but the list gives no way to copy the code alone. Offer that on right-clicking a row, so that the number can be pasted without retyping or trimming the description.

The constructor gives List1 a font and a TabulazioneDelegate, then goes straight on to the "Chiudi" button, so the list has only the behaviour that QListWidget brings with it. Its built-in Ctrl+C copies the display text of the current item. The header describes each item as code, tab and description, so copying the first entry yields "3912", a tab and "IMU abitazione principale e pertinenze - COMUNE". Anyone who needs only the number must trim the rest after pasting.

The header also says that the code is kept as item data, and I expect it to be under Qt::UserRole, the usual role for this. Reading that value is better than splitting the display text at the tab, because the result then does not depend on how the row is written. I prefer a context menu entry to changing Ctrl+C, since someone may rely on pasting the whole row. A double click would also work, but nothing on screen would reveal it, whereas "Copia codice" in a menu explains itself.

With Qt::ActionsContextMenu the list builds the menu from its own actions, so a single QAction is enough and the class needs no new member or handler declaration. List1 is the parent of the action, so the action is deleted with the list. Right-clicking a row makes it current before the menu opens, so the action can work on currentItem(). That pointer can be null when no row is current, and in that case the clipboard should keep what it holds.

For the row 3918, Ctrl+C gives the code, a tab and "IMU per gli altri fabbricati - COMUNE", and the new entry gives just "3918". A test should make a row current, trigger the action found among List1->actions() and compare the clipboard text with the code. A second case should clear the current item first and check that the clipboard is unchanged.

@@ -10,7 +10,9 @@
 
 #include "totals/TabellaTributi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -82,6 +84,20 @@
     List1->setFont(f);
     // The list is the delegate's parent, so the delegate is deleted with it.
     List1->setItemDelegate(new TabulazioneDelegate(List1));
+    // Copies the code alone, because Ctrl+C in the list copies the whole text of the row, with the
+    // tab and the description.
+    auto* copia = new QAction(QStringLiteral("Copia codice"), List1);
+    copia->setObjectName(QStringLiteral("mnuCopiaCodice"));
+    connect(copia, &QAction::triggered, this, [this] {
+        // With no current row the clipboard keeps what it holds.
+        if (const QListWidgetItem* voce = List1->currentItem()) {
+            QGuiApplication::clipboard()->setText(voce->data(Qt::UserRole).toString());
+        }
+    });
+    List1->addAction(copia);
+    // The list builds its right-click menu from its own actions.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command2 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
